While a grey conversion runs, the progress window shows only "Conversion" and a bare code, such as "Conversion -4". Nobody can tell from that whether the red channel, a mean of two channels or the yellow index is being computed, and the text is the same in French and English. The caption should say in words what each of the thirteen conversions, codes -6 to 6, produces, in French or English like the other progress captions. The code should stay at the front of the caption, and the resulting grey levels must not change.

The grey conversion sets its caption once, before the switch, with `"Conversion " + QString::number(code)`. That string goes to the `caption` overload that takes a single `QString`, so the user reads "Conversion 0", "Conversion 5" or "Conversion -4" while the rows are processed. The code is an internal selector: it picks a case in the switch and means nothing to someone who has just clicked a menu item.

The need is sharper because the codes follow no order a user could guess. Codes 1, 2 and 3 copy one channel, 4, 5 and 6 average two channels, and the negative codes subtract the smallest channel. "Conversion 4" and "Conversion -4" differ by one character on screen, yet the first gives the red-green mean and the second gives that mean minus the minimum. On a large image the caption is what confirms that the right item was chosen, and today it confirms very little.

The second gap is language. `Progress` also declares `caption(const char* fr, const char* en)`, which takes a French and an English text, and the other whole-image steps use it. A grey conversion passes one string, so nothing in its caption can follow the user's language. Once the caption contains words such as "canal rouge", that overload becomes necessary, and it is already the right tool.

I want each name to sit beside the rule it describes. `Convertit` is the common path of all thirteen cases, so it can take the French and English captions along with the rule and set the caption just before it starts `PourChaqueLigne`. Each case then states its code, its two captions and its formula together. Because both captions are required parameters, a conversion added later does not compile until its author has supplied them.

The obvious alternative is a table of names indexed by `code + 6`, read where the caption is set now. It would be shorter, but it would separate the names from the formulas and depend on an offset. Swapping two entries in such a table would still compile and would label the yellow index as the cyan one. With the name in the case itself, a mismatch shows up as soon as the case is read.

I keep the number in the caption, written out in each literal. Anyone used to "Conversion -4" still finds it at the front, followed by its meaning. The cost is that the digit appears both in the case label and in the two strings. Building the text from `code` would avoid that repetition, but the bilingual overload takes `const char*`, so I would have to assemble temporary strings or choose the language here. Thirteen fixed pairs of literals are simpler, and the pointers stay valid for the whole call.

For the wording, codes 1 to 3 are "canal rouge", "canal vert" and "canal bleu", with "red channel" and so on in English. Codes 4 to 6 are means, named by their two channels, and code 0 is the RGB mean. The negative codes are indices: red, green and blue for -1 to -3, then yellow, cyan and magenta for -4 to -6. The menu commands bound to these codes already use index names of this kind, so the captions agree with what the user clicked. The French texts happen to need no accents, which leaves no encoding question for the narrow strings.

Take a pixel with r 200, g 100 and b 20 under code -4. `DemiSommePaire(200, 100)` is 150, the minimum is 20, and the pixel becomes grey 130. That holds under the present lines and under the new ones, because the lambda is the same. What differs is the caption: "Conversion -4" today, then "Conversion -4 : indice jaune" in French or "Conversion -4: yellow index" in English. With code 1 the same pixel gives 200 in both situations, and the caption goes from "Conversion 1" to "Conversion 1 : canal rouge" or "Conversion 1: red channel".

The timing of the caption barely moves. It is still set after `setMax(Ymax)` and before the first row, only inside `Convertit` instead of ahead of the switch. The declaration of `Progress` promises that a caption shows at once, even before the bar first moves, so the user sees it from the start. `Termine` still runs after the switch as it does now. One consequence is that a code matching no case would get no caption of its own, since the switch has no default. The function probably rejects such codes before it reaches this point, but that has to be checked.

The remaining edge is width. The longest new French text, "Conversion 4 : moyenne rouge-vert", has 33 characters, and I still have to check that the progress window displays it without clipping. That is also why I write "RVB" for code 0 rather than spelling out three channels. The comment at the top of the file should mention the captions, so that whoever adds a conversion knows that they are expected.

A test should first pin down the pixels, with one or two known triples for a channel, a mean and an index, to show that the formulas are untouched. Checking captions takes more care, because `Termine` puts its own caption in place before the call returns. A test would have to read `ProgressWindowState().caption` while the rows are running, for example from a paint that the progress bar triggers. Codes 4 and -4 in both languages make a good pair, since they are the easiest to confuse today.

@@ -2,7 +2,8 @@
  * Whole-image routines on Bitmap_image, sized Xmax × Ymax with Pixel24 rows. Each one returns at
  * once on an empty image and otherwise sets up a Progress for Ymax rows. The work is done row by
  * row, mostly through PourChaqueLigne, and ends with Termine. Inversion and every grey conversion
- * clear ObjetsOK before they start.
+ * clear ObjetsOK before they start. The caption of a grey conversion gives its code, then the
+ * channel, mean or index it computes, in French and in English.
  */
 #include "platform/dialogs.h"
 #include "preprocessing/whole_image_pass.h"
@@ -68,8 +69,10 @@
 }
 inline int Min3(int r, int g, int b) { return std::min(r, std::min(g, b)); }
 
+// Makes every pixel the grey that rule gives for its r, g and b, under the caption fr or en.
 template <class Rule>
-void Convertit(Progress& p, Rule rule) {
+void Convertit(Progress& p, const char* fr, const char* en, Rule rule) {
+  p.caption(fr, en);
   PourChaqueLigne(p, [&](Pixel24* row) {
     for (int x = 0; x < Xmax; ++x) {
       const uint8_t c = uint8_t(rule(int(row[x].r), int(row[x].g), int(row[x].b)));
@@ -86,24 +89,62 @@
   Progress p;
   ObjetsOK = false;
   p.setMax(Ymax);
-  p.caption("Conversion " + QString::number(code));
   switch (code) {
     // Average with rounding: 0, 0, 2 gives 3/3 = 1, and 1, 1, 2 gives 5/3 = 1.
-    case 0: Convertit(p, [](int r, int g, int b) { return (r + g + b + 1) / 3; }); break;
-    case 1: Convertit(p, [](int r, int, int) { return r; }); break;
-    case 2: Convertit(p, [](int, int g, int) { return g; }); break;
-    case 3: Convertit(p, [](int, int, int b) { return b; }); break;
-    case 4: Convertit(p, [](int r, int g, int) { return DemiSommePaire(r, g); }); break;
-    case 5: Convertit(p, [](int, int g, int b) { return DemiSommePaire(g, b); }); break;
-    case 6: Convertit(p, [](int r, int, int b) { return DemiSommePaire(r, b); }); break;
+    case 0:
+      Convertit(p, "Conversion 0 : moyenne RVB", "Conversion 0: RGB mean",
+                [](int r, int g, int b) { return (r + g + b + 1) / 3; });
+      break;
+    case 1:
+      Convertit(p, "Conversion 1 : canal rouge", "Conversion 1: red channel",
+                [](int r, int, int) { return r; });
+      break;
+    case 2:
+      Convertit(p, "Conversion 2 : canal vert", "Conversion 2: green channel",
+                [](int, int g, int) { return g; });
+      break;
+    case 3:
+      Convertit(p, "Conversion 3 : canal bleu", "Conversion 3: blue channel",
+                [](int, int, int b) { return b; });
+      break;
+    case 4:
+      Convertit(p, "Conversion 4 : moyenne rouge-vert", "Conversion 4: red-green mean",
+                [](int r, int g, int) { return DemiSommePaire(r, g); });
+      break;
+    case 5:
+      Convertit(p, "Conversion 5 : moyenne vert-bleu", "Conversion 5: green-blue mean",
+                [](int, int g, int b) { return DemiSommePaire(g, b); });
+      break;
+    case 6:
+      Convertit(p, "Conversion 6 : moyenne rouge-bleu", "Conversion 6: red-blue mean",
+                [](int r, int, int b) { return DemiSommePaire(r, b); });
+      break;
     // A channel minus the smallest channel can never be negative: r 200, g 50, b 80 gives 150.
-    case -1: Convertit(p, [](int r, int g, int b) { return r - Min3(r, g, b); }); break;
-    case -2: Convertit(p, [](int r, int g, int b) { return g - Min3(r, g, b); }); break;
-    case -3: Convertit(p, [](int r, int g, int b) { return b - Min3(r, g, b); }); break;
+    case -1:
+      Convertit(p, "Conversion -1 : indice rouge", "Conversion -1: red index",
+                [](int r, int g, int b) { return r - Min3(r, g, b); });
+      break;
+    case -2:
+      Convertit(p, "Conversion -2 : indice vert", "Conversion -2: green index",
+                [](int r, int g, int b) { return g - Min3(r, g, b); });
+      break;
+    case -3:
+      Convertit(p, "Conversion -3 : indice bleu", "Conversion -3: blue index",
+                [](int r, int g, int b) { return b - Min3(r, g, b); });
+      break;
     // r 200, g 100, b 20 gives 150 − 20 = 130.
-    case -4: Convertit(p, [](int r, int g, int b) { return DemiSommePaire(r, g) - Min3(r, g, b); }); break;
-    case -5: Convertit(p, [](int r, int g, int b) { return DemiSommePaire(g, b) - Min3(r, g, b); }); break;
-    case -6: Convertit(p, [](int r, int g, int b) { return DemiSommePaire(r, b) - Min3(r, g, b); }); break;
+    case -4:
+      Convertit(p, "Conversion -4 : indice jaune", "Conversion -4: yellow index",
+                [](int r, int g, int b) { return DemiSommePaire(r, g) - Min3(r, g, b); });
+      break;
+    case -5:
+      Convertit(p, "Conversion -5 : indice cyan", "Conversion -5: cyan index",
+                [](int r, int g, int b) { return DemiSommePaire(g, b) - Min3(r, g, b); });
+      break;
+    case -6:
+      Convertit(p, "Conversion -6 : indice magenta", "Conversion -6: magenta index",
+                [](int r, int g, int b) { return DemiSommePaire(r, b) - Min3(r, g, b); });
+      break;
   }
   Termine(p, true);
 }
